WriteMode applies a quality level, colour mode or duplex mode without regard to what the selected printer can do. A duplex colour setup meant for one printer is therefore requested unchanged from a grey, single-sided one, and switching printers does not adjust the colour and duplex settings already in place.

Make these settings follow what the system reports about the printer. Quality levels should use the nearest resolution it lists, an unavailable colour mode should become one it has, and an unavailable duplex mode should become single-sided. Explicit resolutions, PDF output and printers that report nothing should behave as they do today.

WriteMode turns device mode numbers into calls on the QPrinter, and its only check on colour and duplex is that the number is in range. A colour value of 2 always becomes `QPrinter::Color`, and a duplex value from 1 to 3 always becomes the matching table entry. A negative quality from -1 to -4 picks a fixed entry of `kQualityResolutions`. None of these steps asks whether the current printer has the mode or the resolution.

That matters because device mode numbers are not tied to one device. The program can hold values that were chosen for one printer and write them to another, probably whenever a user opens a diagram on a different machine or picks a different printer. The QPrinter then holds settings that the device cannot carry out, and what comes out on paper is up to the driver.

SelectPrinter has the same gap from the other side. It calls `setPrinterName` when the name differs and does nothing more. Qt probably carries settings that were made explicitly over to the new printer, so a long-side duplex mode can end up on a device that only prints on one side, even if nobody calls WriteMode afterwards.

The information is available from classes the file already includes. `QPrinterInfo` reports the supported colour and duplex modes, and `QPrinter::supportedResolutions` lists the resolutions. I want to collect these three lists in one place, so that WriteMode and SelectPrinter judge a printer by the same facts. They are read when a value is written or another printer is chosen and are not stored, which agrees with the file's rule that nothing is cached.

An empty list has to mean that nothing is known, not that nothing is supported. For PDF output there is no device to ask, so I leave all three lists empty unless `outputFormat()` is `NativeFormat`. I do the same when the `QPrinterInfo` is null. With empty lists each value passes through as it does today, which also keeps a machine without installed printers on its present behaviour.

The resolution list contains a trap. On some print systems Qt returns a single entry of 72, which is the PostScript unit and not a property of the device. Taking the nearest entry from such a list would turn level -4 from 1200 dpi into 72 dpi, which is far worse than the problem I am solving. I therefore ignore entries of 72 and below, and if no others remain, the fixed value from `kQualityResolutions` is used.

For the levels, I keep the four nominal resolutions and look for the nearest one that the printer lists. I could instead spread the levels over the printer's own range, from its lowest entry to its highest, but then a printer that does support 300 dpi might no longer get 300 for level -2. Choosing the nearest leaves such cases alone. When two entries are equally near, the finer one wins, so a target of 300 with entries 200 and 400 gives 400, whatever the order of the list.

A positive print quality is different, because the device mode numbering defines it as the resolution itself. A QPrinter can also work at a logical resolution that is not among the device's physical ones, such as 96 dpi for a screen-like layout. Moving that to 300 would change the pixel size of the page just because a setting was read and written back. Positive values therefore go to `setResolution` unchanged, as they do now.

For duplex, the replacement needs some care. If a printer offers long side but not short side, swapping the edge would keep the job on both sides but turn every second page upside down for the reader. Single-sided output is always readable, so an unavailable mode becomes `DuplexNone`. For colour there are only two modes, so if the requested one is missing from a list that is not empty, the first entry is the mode the printer does have.

The other option is to treat an unsupported value like an out-of-range one and leave the setting as it was. That is consistent with the comment above WriteMode, but the setting left in place may be the one carried over from the previous printer, and so just as unsupported. A definite replacement gives a result that depends on the printer and the request, not on what happened before. Values that are out of range still leave their settings alone, and the return value stays true.

Take a printer that lists 300 and 600 dpi, reports only greyscale and has no duplex unit, and write quality -4, colour 2 and duplex 2 to it. Today this calls `setResolution(1200)`, `setColorMode(QPrinter::Color)` and `setDuplex(QPrinter::DuplexLongSide)`. With the new behaviour, 600 is the nearest entry to 1200, colour becomes `GrayScale` and duplex becomes `DuplexNone`. Quality -1 on the same printer gives 300 instead of 150. For PDF output the same values still give 1200, colour and long side.

In SelectPrinter the adjustment belongs after `setPrinterName` and inside the existing branch, so choosing the printer already in use still leaves it untouched. An unknown name may leave the former printer in place, so I compare `printerName()` with the requested name before adjusting anything. I also call the setters only when the fitted mode differs from the current one, so that a setting which already suits the device is not turned into an explicit request. The resolution is left alone there, because by then the printer holds a plain number and no longer a quality level.

The paper source keeps its present handling, since Qt only offers a list of sources on Windows and the result would differ between systems. The paper size also stays as it is, because page boundaries probably depend on it and silently replacing it would move them. One comment in ReadMode needs mending: it says that the automatic duplex choice, reported as 2, is set as long side by WriteMode, and that no longer holds on a printer without that mode. The comment above WriteMode needs the new rule as well.

Tests can pin the part that does not depend on installed hardware. With PDF output, levels -1 to -4 should still give 150, 300, 600 and 1200 dpi, colour 2 should give `QPrinter::Color`, and duplex 3 should give `DuplexShortSide`. A positive quality such as 96 should come through unchanged, and selecting the current printer again should alter nothing. The replacement rules need a system printer with known limits, so they still have to be checked by hand on a grey or single-sided device.

@@ -3,15 +3,20 @@
  * ReadMode and WriteMode use the same codes, with BinOf and SourceOf translating the paper source
  * in each direction. Nothing is cached: each read asks the printer, so it reflects whatever was
  * set last.
+ * Quality levels, colour and duplex are fitted to what the system reports about the printer, both
+ * when they are written and, for colour and duplex, when another printer is selected. PDF output and
+ * printers that report nothing take them as they are.
  */
 #include "diagram/qt/print/QtPrinterDevice.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace zentaro {
@@ -50,13 +55,90 @@
     return std::nullopt;
 }
 
-// The print qualities -1 (draft) to -4 (high) as resolutions.
+// The print qualities -1 (draft) to -4 (high) as resolutions. On a printer that lists its own
+// resolutions they are only the targets, and the nearest listed one is used.
 constexpr std::array<int, 4> kQualityResolutions{150, 300, 600, 1200};
 
 // Rounds rather than truncates, so 215.9 mm gives 2159 even if the product falls just below it. An
 // int16_t holds up to 3276.7 mm.
 int16_t TenthsOfMillimetre(double millimetres) {
     return static_cast<int16_t>(std::lround(millimetres * 10));
+}
+
+// Where the print system names no resolutions, Qt lists this one alone. It is the PostScript unit
+// and says nothing about the device.
+constexpr int kPlaceholderResolution = 72;
+
+// What the current printer reports that it can do. An empty list means that nothing is known, and
+// every value is then taken as it stands.
+struct Capabilities {
+    QList<int> resolutions;
+    QList<QPrinter::ColorMode> colorModes;
+    QList<QPrinter::DuplexMode> duplexModes;
+};
+
+// PDF output has no device to ask, so all its lists stay empty.
+Capabilities CapabilitiesOf(const QPrinter& printer) {
+    Capabilities capabilities;
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return capabilities;
+    }
+    const QPrinterInfo info(printer);
+    if (info.isNull()) {
+        return capabilities;
+    }
+    for (const int resolution : printer.supportedResolutions()) {
+        if (resolution > kPlaceholderResolution) {
+            capabilities.resolutions.append(resolution);
+        }
+    }
+    capabilities.colorModes = info.supportedColorModes();
+    capabilities.duplexModes = info.supportedDuplexModes();
+    return capabilities;
+}
+
+// The resolution for a quality from -1 to -4: the supported one nearest to the level's target, and
+// the finer of two that are equally near.
+int ResolutionOfQuality(int16_t quality, const QList<int>& supported) {
+    // Quality -1 takes entry 0, 150 dpi; -3 takes entry 2, 600 dpi.
+    const int target = kQualityResolutions[static_cast<size_t>(-quality - 1)];
+    if (supported.isEmpty()) {
+        return target;
+    }
+    int nearest = supported.first();
+    for (const int resolution : supported) {
+        const int gap = std::abs(resolution - target);
+        const int nearestGap = std::abs(nearest - target);
+        if (gap < nearestGap || (gap == nearestGap && resolution > nearest)) {
+            nearest = resolution;
+        }
+    }
+    return nearest;
+}
+
+// There are two colour modes, so a printer that lacks the wanted one lists just the other.
+QPrinter::ColorMode SupportedColorMode(QPrinter::ColorMode wanted, const QList<QPrinter::ColorMode>& supported) {
+    return supported.isEmpty() || supported.contains(wanted) ? wanted : supported.first();
+}
+
+// A missing duplex mode becomes single-sided. Binding at the other edge instead would turn every
+// second page upside down.
+QPrinter::DuplexMode SupportedDuplex(QPrinter::DuplexMode wanted, const QList<QPrinter::DuplexMode>& supported) {
+    return supported.isEmpty() || supported.contains(wanted) ? wanted : QPrinter::DuplexNone;
+}
+
+// Fits the colour and duplex modes left from the former printer to the one now selected. Modes that
+// suit it are not set again.
+void FitCarriedSettings(QPrinter& printer) {
+    const Capabilities capabilities = CapabilitiesOf(printer);
+    const QPrinter::ColorMode color = SupportedColorMode(printer.colorMode(), capabilities.colorModes);
+    if (color != printer.colorMode()) {
+        printer.setColorMode(color);
+    }
+    const QPrinter::DuplexMode duplex = SupportedDuplex(printer.duplex(), capabilities.duplexModes);
+    if (duplex != printer.duplex()) {
+        printer.setDuplex(duplex);
+    }
 }
 
 }  // namespace
@@ -81,6 +163,11 @@
     // Choosing the printer already in use leaves it untouched.
     if (printer_.printerName() != printerName) {
         printer_.setPrinterName(printerName);
+        // A name the system does not know may leave the former printer in use; its settings are then
+        // kept as they are.
+        if (printer_.printerName() == printerName) {
+            FitCarriedSettings(printer_);
+        }
     }
 }
 
@@ -111,7 +198,7 @@
             values.duplex = 3;
             break;
         // Long side, and also the printer's automatic choice, which WriteMode would then set as
-        // long side.
+        // long side, or as none on a printer that lacks it.
         default:
             values.duplex = 2;
             break;
@@ -120,7 +207,9 @@
 }
 
 // Applies the values one by one. One that is out of range leaves its setting as it was, except the
-// orientation, where anything but 2 means portrait. The result is true in every case.
+// orientation, where anything but 2 means portrait. A quality level, colour or duplex mode that is in
+// range but not supported by the printer is replaced by one that is: the nearest resolution, the
+// other colour mode, or single-sided. The result is true in every case.
 bool QtPrinterDevice::WriteMode(const DeviceModeValues& values) {
     if (values.paperSize == kCustomPaperSize) {
         // A size the printer keeps only as length and width, in tenths of a millimetre.
@@ -142,21 +231,25 @@
     if (const std::optional<QPrinter::PaperSource> source = SourceOf(values.defaultSource)) {
         printer_.setPaperSource(*source);
     }
+    const Capabilities capabilities = CapabilitiesOf(printer_);
     if (values.printQuality > 0) {
+        // An explicit resolution may be a logical one that the device does not list, so it is not
+        // fitted.
         printer_.setResolution(values.printQuality);
     } else if (values.printQuality < 0 && values.printQuality >= -4) {
-        // Quality -1 takes entry 0, 150 dpi; -3 takes entry 2, 600 dpi.
-        printer_.setResolution(kQualityResolutions[static_cast<size_t>(-values.printQuality - 1)]);
+        printer_.setResolution(ResolutionOfQuality(values.printQuality, capabilities.resolutions));
     }
     if (values.color == 1 || values.color == 2) {
-        printer_.setColorMode(values.color == 2 ? QPrinter::Color : QPrinter::GrayScale);
+        const QPrinter::ColorMode wanted = values.color == 2 ? QPrinter::Color : QPrinter::GrayScale;
+        printer_.setColorMode(SupportedColorMode(wanted, capabilities.colorModes));
     }
     // The range check guards the table index: 1 is entry 0, none, and 3 is entry 2, short side, as
     // in ReadMode.
     if (values.duplex >= 1 && values.duplex <= 3) {
         constexpr std::array<QPrinter::DuplexMode, 3> kModes{QPrinter::DuplexNone, QPrinter::DuplexLongSide,
                                                              QPrinter::DuplexShortSide};
-        printer_.setDuplex(kModes[static_cast<size_t>(values.duplex - 1)]);
+        const QPrinter::DuplexMode wanted = kModes[static_cast<size_t>(values.duplex - 1)];
+        printer_.setDuplex(SupportedDuplex(wanted, capabilities.duplexModes));
     }
     return true;
 }
